Let a task switch its own tree off and on from any of its steps. Today DisableBehavior() followed by EnableBehavior() inside a tick leaves the tree stopped. EnableBehavior() from OnAwake or OnComplete starts a run while other tasks are still being woken or completed, and a task that deactivates its object tears the run down mid-tick. Such requests should take effect once the tree has finished calling its tasks, and the last one should win. While a run is being ended, isRunning() should already answer false, and Tick() called by a task should do nothing. Calls from outside the tasks keep working as they do.

The tree already knows that a task cannot simply stop the run it is part of. DisableBehavior() checks `_ticking`, and if it is set, it stores `_disableAfterTick` and leaves the work to Tick(). That protection covers one request in one situation. The same tasks can also call EnableBehavior(), switch the component off, or do either of these from OnAwake, OnEnd, OnReset or OnComplete, and none of that is held back today.

The simplest failure is a task that wants a fresh run and calls DisableBehavior() and then EnableBehavior() in one OnUpdate. The first call sets `_wanted` to false and `_disableAfterTick` to true. The second sets `_wanted` back to true and reaches BeginRun(), which returns because `_running` is still true. After the root's tick, Tick() sees `_disableAfterTick`, calls EndRun() and returns. The tree ends with `_wanted` true and `_running` false, so it is wanted but stopped. The same two calls made between ticks give a new run.

The second failure is in the completion loop. Take a tree with restartWhenComplete off and two tasks, A and B, where A calls EnableBehavior() in OnComplete. When the first run finishes, `_running` is set to false and A's OnComplete runs. BeginRun() is then free to go ahead. It finds `_awakeDue` false, skips OnAwake and sets `_running` to true. Only after that does the loop reach B's OnComplete and set `_awakeDue`. The new run is therefore under way with B completed inside it, and neither task has been woken again.

The third failure comes from OnDisable(), which calls EndRun() without looking at `_ticking`. If a task deactivates its object, the root is aborted and every task completed while the root's Tick() is still on the stack. If the root then answers Success and restartWhenComplete is off, the end of Tick() runs the OnComplete loop a second time. A composite above the calling task probably also goes on to its next child after the abort, and nothing would end that child.

All of these have one cause: the tree changes its run state while it is still walking over its tasks. I therefore treat every stretch in which it calls them as a pass, namely waking them, starting a run, ticking and ending a run. `_ticking` is set for the length of each pass. While it is set, BeginRun() and EndRun() change nothing about the run and at most leave a note in `_disableAfterTick`. The pass reads that note when it is over.

What happens next is decided from state that already exists. `_wanted` holds the last of EnableBehavior() and DisableBehavior(), and isActiveAndEnabled() says whether the component can run. If both are true at the end of the pass, a run should be under way; otherwise it should not. I prefer this to a queue of requests, because a queue would replay intermediate steps that no longer matter and would need storage that a tick should not allocate. It also needs no new member, so the class declaration stays as it is.

BeginRun() needs one distinction inside a pass. EnableBehavior() during an ordinary tick must still do nothing when a run is under way, so it leaves no note in that case. If an earlier call has already noted the end of the run, that note is enough, because EndRun() consults `_wanted` once it has finished. Only when `_running` is false does BeginRun() have to leave the note itself. That is the case while tasks are being woken, reset for a start, or completed.

For this to work in OnEnd as well, EndRun() has to clear `_running` before it calls Abort(). At present Abort() comes first, so an EnableBehavior() from an aborted task's OnEnd looks like a request made during a live run and is dropped. Moving the assignment up means isRunning() answers false to OnEnd during such an abort, as it already does to OnComplete. I accept that difference, since the run really is ending. Abort() itself still comes before the OnComplete loop, so tasks can still use what they release there.

With the new lines, the disable-then-enable example goes as follows. DisableBehavior() leaves the note and EnableBehavior() restores `_wanted`. After the tick, EndRun() aborts the root, completes the tasks, sets `_awakeDue`, and then finds the note together with `_wanted` and an active component. BeginRun() wakes the tasks and sets `_running` to true. In the A and B example, both tasks receive OnComplete, then both receive OnAwake, and only then does the run start. The root is first ticked at the next Tick(), so a tree that enables itself on completion does not spin within one frame.

BeginRun() makes a pass too, and a request there can go the other way. If a task disables the tree in the OnAwake that precedes a later run, today's EndRun() returns because `_running` is still false, and the run starts regardless. I let the start finish and then end the run through EndRun(), so that whatever the tasks took in OnAwake is released in OnComplete. A tree whose tasks always disable it in OnAwake and always enable it in OnComplete would go round without end, but those two demands contradict each other and I do not try to arbitrate between them.

Tick() has to set `_ticking` before RestartTasks() rather than after it. OnReset belongs to the restart, and today a disable from there ends the run at once, after which the root is ticked anyway. Tick() also has to refuse a call made during a pass, because the inner call would clear `_ticking` while the outer one still depends on it. A root that finishes without restarting can now go through EndRun() as well. Abort() already reaches a finished root there when a disable arrives in the same tick as the finish, so this relies on nothing new, and it leaves a single completion loop.

OnDestroy() is the exception, because a component that is going away has no later moment to which work could be put off. It clears `_wanted` and `_ticking` and then calls EndRun(), which ends the run on the spot. Clearing `_wanted` matters when OnDisable() has just left a note in the same tick, since EndRun() might otherwise start another run on a component that is being destroyed. If the run has already ended, the `_running` check still makes the call harmless.

For game code outside the tasks, nothing should move. Park code such as the tourists and the street artist switches its trees with EnableBehavior() and DisableBehavior(), and when such a call does not come from a task, `_ticking` is false and it takes the immediate path. What does shift is the moment at which a task's own SetActive(false) ends the run: after the tick instead of within the call. I still have to check that no task in the game relies on its OnComplete having run before its own OnUpdate returns.

Tests should record the order of task calls, because the final flags alone hide most of this. One should disable and enable in the same OnUpdate and expect one OnComplete per task, then OnAwake, with isRunning() true after Tick(). One should enable from the first task's OnComplete and expect the second task's OnComplete before any OnAwake. One should deactivate the object from a task whose root finishes in that tick, with restartWhenComplete off, and expect exactly one OnComplete. Enabling and then disabling within a tick should leave the tree stopped.

@@ -2,7 +2,13 @@
  * Builds a tree's tasks and variables once, then drives them through runs. EnsureMade loads the
  * asset, fills in scene objects and wakes the tasks; BeginRun and EndRun bracket a run, and Tick
  * advances the root. Flags put off work that cannot happen at once: a restart waits for the next
- * tick, and a disable asked for by a task waits until the tick is over.
+ * tick, and what a task asks of its own tree waits until the current pass over the tasks ends.
+ *
+ * A pass is any stretch in which the tree calls its tasks: waking them, starting a run, ticking,
+ * ending a run. `_ticking` is set through each of these, not only through a tick. While it is
+ * set, BeginRun and EndRun leave the run alone and at most put a note in `_disableAfterTick`,
+ * which is read when the pass is over. `_wanted` and the state of the component then say whether
+ * a run should be under way, so the last request wins.
  */
 #include "platform/bt/BehaviorTree.h"
 
@@ -55,7 +61,13 @@
   // Bound task fields can point straight into _variables (see Shared::Attach), so the vector must
   // not change size after this.
   _root = _asset->Instantiate(this, _tasks, _variables);
+  // A task may enable the tree in OnAwake; the run then waits until the tasks after it are awake.
+  _ticking = true;
   for (auto& t : _tasks) t->OnAwake();
+  _ticking = false;
+  const bool asked = _disableAfterTick;
+  _disableAfterTick = false;
+  if (asked && _wanted && isActiveAndEnabled()) BeginRun();
 }
 
 void BehaviorTree::Awake() { EnsureMade(); }
@@ -65,9 +77,17 @@
   if (_wanted) BeginRun();
 }
 
+// Also reached in the middle of a pass, when a task switches the component off or deactivates the
+// object. EndRun then waits for the end of the pass, as it does for DisableBehavior.
 void BehaviorTree::OnDisable() { EndRun(); }
 
-void BehaviorTree::OnDestroy() { EndRun(); }
+void BehaviorTree::OnDestroy() {
+  // The component is going away: nothing can be put off any more, and a note left by OnDisable in
+  // the same tick must not lead to another run.
+  _wanted = false;
+  _ticking = false;
+  EndRun();
+}
 
 void BehaviorTree::EnableBehavior() {
   // Has to come before _wanted is set, since the first call overwrites it with startWhenEnabled.
@@ -77,20 +97,26 @@
     SetEnabled(true);  // OnEnable begins the run when the object is active
     return;
   }
+  // Called by a task after DisableBehavior, this gives a new run once the current one has ended.
   if (isActiveAndEnabled()) BeginRun();
 }
 
 void BehaviorTree::DisableBehavior() {
   _wanted = false;
+  EndRun();  // when a task asked for it, the run ends once the pass is over
+}
+
+void BehaviorTree::BeginRun() {
+  if (!_root) return;
   if (_ticking) {
-    _disableAfterTick = true;  // a task asked for it: end the run once the tick is over
-    return;
-  }
-  EndRun();
-}
-
-void BehaviorTree::BeginRun() {
-  if (_running || !_root) return;
+    // A task asks for a run from inside a pass. One that is under way simply goes on; if its end
+    // is already noted, EndRun sees `_wanted` and starts the next run. A note is needed only when
+    // there is no run, as while the tasks are being woken or completed.
+    if (!_running) _disableAfterTick = true;
+    return;
+  }
+  if (_running) return;
+  _ticking = true;
   // Tasks may drop what they hold in OnComplete, as MoveTask does with its agent, so they are
   // woken again before another run. The first run skips this because EnsureMade has just woken
   // them.
@@ -99,20 +125,41 @@
     _awakeDue = false;
   }
   RestartTasks();
+  _ticking = false;
   _running = true;
   _restartNext = false;
   _status = bt::Status::Running;
+  // A task may have disabled the tree or its component in OnAwake or OnReset. The run is then
+  // ended in the usual way, so that tasks let go in OnComplete of what they took in OnAwake.
+  const bool asked = _disableAfterTick;
+  _disableAfterTick = false;
+  if (asked && !(_wanted && isActiveAndEnabled())) EndRun();
 }
 
 void BehaviorTree::EndRun() {
+  if (_ticking) {
+    // A task asks for the end from inside a pass: aborting now would pull the tasks away from
+    // under the calls that are still on the stack.
+    _disableAfterTick = true;
+    return;
+  }
+  // This makes a second call harmless, as when OnDestroy follows OnDisable.
   if (!_running) return;
-  // Abort comes before OnComplete, so tasks that are ending can still use what OnComplete lets go.
-  // The guard above makes a second call harmless, as when OnDestroy follows OnDisable.
-  _root->Abort();
+  // The run counts as over from here on, so that EnableBehavior called in OnEnd or OnComplete is
+  // taken as a request for a new run and not as one for the run that is ending.
   _running = false;
   _restartNext = false;
+  _ticking = true;
+  // Abort comes before OnComplete, so tasks that are ending can still use what OnComplete lets go.
+  _root->Abort();
   for (auto& t : _tasks) t->OnComplete();
+  _ticking = false;
   _awakeDue = true;
+  // The note may come from the tick that led here or from the calls above. Without one no run
+  // starts, even if `_wanted` is still set, as it is after a root that finished by itself.
+  const bool asked = _disableAfterTick;
+  _disableAfterTick = false;
+  if (asked && _wanted && isActiveAndEnabled()) BeginRun();
 }
 
 // Every task that ran since the last start is reset and counts as never entered.
@@ -126,18 +173,19 @@
 void BehaviorTree::LateUpdate() { Tick(); }
 
 void BehaviorTree::Tick() {
-  if (!_running) return;
+  // A task that calls Tick is inside a pass already, and a second one must not start within it.
+  if (!_running || _ticking) return;
+  // Set before the restart, since OnReset may ask for a disable just as OnUpdate may.
+  _ticking = true;
   if (_restartNext) {
     RestartTasks();
     _restartNext = false;
   }
-  _ticking = true;
   _status = _root->Tick();
   _ticking = false;
   // Checked before the status, so a disable wins over a restart when the root finishes in the same
-  // tick.
+  // tick. EndRun clears the note, and begins a new run if the tree was enabled again meanwhile.
   if (_disableAfterTick) {
-    _disableAfterTick = false;
     EndRun();
     return;
   }
@@ -149,10 +197,9 @@
     _restartNext = true;
     return;
   }
-  // The root has already finished, so there is nothing to abort, unlike in EndRun.
-  _running = false;
-  for (auto& t : _tasks) t->OnComplete();
-  _awakeDue = true;
+  // The root has already finished, so EndRun has nothing left to abort and only completes the
+  // tasks. One of them may call EnableBehavior in OnComplete to have the tree run once more.
+  EndRun();
 }
 
 int BehaviorTree::FindVariable(std::string_view name) const {
